The gacha window shows several looping sprite sheets: the sparkles around the magic circle, the light of the next scene and the stars of the result screen. Each one is set up by hand. The code guards against an empty sheet, picks its first frame, creates the sprite and then starts the loop in a separate call. Two of these sheets also have their resource name written out twice, once for the frames and once for the speed, so the two can drift apart. Setting up a looping sheet should be one step with its name given once, and the window should look and play exactly as it does now.

Three places always put a looping sheet on screen, and they all follow the same pattern. The sparkles, the `NextScene` light and the result stars each call `showSprite` with an expression of the form `x.empty() ? nullptr : x[0]`, and then call `loopFrames` on the renderer they get back. The frames are therefore named three times per object: in the emptiness test, in the index and in the loop call. Nothing ties the picture shown first to the sheet that then plays, so a copied block with one name left unchanged would compile and start on the wrong picture.

The playback speed is the second half of the problem. For the light, `"effect/next_scene"` is passed once to `SceneKit::frames` and again to `SceneKit::sheetFps`, with the results kept in `next` and `nextFps`. For the result stars, `"effect/result_star"` is loaded before the loop, while the speed is looked up by the same name inside the loop, once per star. If someone swaps the picture and misses the second string, the new frames run at the old sheet's speed, and the compiler has no way to notice.

I want the frames and their speed to travel together, so I introduce a small `Sheet` struct and a `loadSheet` function that takes the name once and fills both fields. On top of that, `showLoop` takes a `Sheet` where `showSprite` takes a sprite, with the other arguments in the same order. It shows the first frame, starts the loop and returns the renderer, so callers can still rotate it or add components to it. The empty check moves into `firstFrame`.

The circle is the case that does not fit `showLoop`. It loops its sheet only when `p == 0`; with promotions its pictures probably come from the animator instead. I considered a flag on `showLoop` to suppress the loop, but that would make its name untrue for one caller. The circle therefore keeps its own `showSprite` call and its conditional `loopFrames`, and only its first-frame expression goes through `firstFrame`. For the same reason `sheets` stays a list of plain frames, since the circle is played with one `fps` value whichever tier is used.

The sparkles need care because they use the same `"effect/result_star"` sheet as the result screen, but play it at a fixed 8 frames per second rather than at the sheet's own speed. Calling `loadSheet` for them would silently change how they twinkle whenever the sheet's speed is not 8. I build that `Sheet` directly with the value 8 and say so in a comment. The pixel densities differ as well, `kEffectPpu` for the sparkles and 1 for the result stars, so the two loads stay separate.

Two inputs show that the results hold. For the result star with `i` equal to 0, `x` is (0 - 2) * 118, which is -236. Today the star is placed at {-236, -455, 0} with scale 3.2 and the first frame, and then loops at the speed of `"effect/result_star"`; `showLoop` receives the same position, order and scale, and the same speed from `starSheet`. If `"effect/next_scene"` yields no frames, the present expression passes `nullptr` as the sprite, and `firstFrame` returns an empty pointer for the same case. `loopFrames` is still called with the empty list, as it is now.

One ordering detail changes. The light currently gets its rotation of -80 degrees before `loopFrames` runs, and afterwards it gets it once the loop is set up. The rotation only writes the transform, and the player flips pictures, so the two do not affect each other. The speed of the result stars is now looked up once before the loop instead of once per star, with the same name and therefore the same value.

A test should pin down what the helpers could get wrong. After building the window, each result star should carry a `SpriteSheetPlayer` whose `fps` equals `SceneKit::sheetFps("effect/result_star")` and whose `loop` is true. An effect built from a template with promotions should have sparkles at 8 frames per second and a `NextScene` child that still has its rotation. Its circle should have no `SpriteSheetPlayer`, while the circle of the effect without promotions should have one if its sheet has frames.

@@ -93,6 +93,29 @@
     player.deactivateAtEnd = false;
 }
 
+// A sheet of the content pack with the speed it plays at.
+struct Sheet {
+    Frames frames;
+    float fps;
+};
+
+Sheet loadSheet(const std::string& name, float ppu) {
+    return {SceneKit::frames(name, ppu), SceneKit::sheetFps(name)};
+}
+
+// A sheet's first frame, or no picture when the sheet has no frames.
+std::shared_ptr<Sprite> firstFrame(const Frames& frames) {
+    return frames.empty() ? nullptr : frames[0];
+}
+
+// showSprite for a sheet: starts on its first frame and plays in a loop.
+SpriteRenderer& showLoop(GameObject& parent, const std::string& name, const Sheet& sheet, Vector3 pos,
+                         int order, float scale) {
+    SpriteRenderer& sr = showSprite(parent, name, firstFrame(sheet.frames), pos, order, scale);
+    loopFrames(sr, sheet.frames, sheet.fps);
+    return sr;
+}
+
 Color withAlpha(Color c, float a) {
     return {c.r, c.g, c.b, a};
 }
@@ -170,9 +193,8 @@
         sheets.push_back(SceneKit::frames(ContentManifest::promotionEffect(k), kEffectPpu));
     const float fps = SceneKit::sheetFps(ContentManifest::promotionEffect(0));
     auto glow = SceneKit::sprite("ui/skill_glow", 16);
-    Frames stars = SceneKit::frames("effect/result_star", kEffectPpu);
-    Frames next = SceneKit::frames("effect/next_scene", kEffectPpu);
-    const float nextFps = SceneKit::sheetFps("effect/next_scene");
+    const Sheet stars{SceneKit::frames("effect/result_star", kEffectPpu), 8}; // a speed of their own here
+    const Sheet next = loadSheet("effect/next_scene", kEffectPpu);
     const std::vector<int> sparkles{0, 5, 8};
     std::shared_ptr<AnimatorController> animator =
         p > 0 ? promotionAnimator(p, sheets, fps, sparkles) : nullptr;
@@ -180,8 +202,7 @@
     return Template("GachaEffect" + std::to_string(p), [=](GameObject& root) {
         SpriteRenderer& g = showSprite(root, "Glow", glow, {0, 0, 0}, kEffectGlow, 1.3f);
         g.setColor(withAlpha(kTierColor[0], 0.5f));
-        SpriteRenderer& circle =
-            showSprite(root, "Circle", sheets[0].empty() ? nullptr : sheets[0][0], {0, 0, 0}, kCircle);
+        SpriteRenderer& circle = showSprite(root, "Circle", firstFrame(sheets[0]), {0, 0, 0}, kCircle);
         if (p == 0) loopFrames(circle, sheets[0], fps);
         for (int k = 1; k <= p; ++k) {
             const int n = sparkles[static_cast<size_t>(k)];
@@ -192,18 +213,15 @@
                 const float rx = 1.45f + 0.35f * static_cast<float>(k),
                             ry = 0.55f + 0.3f * static_cast<float>(k);
                 SpriteRenderer& sp =
-                    showSprite(root, sparkleName(k, i), stars.empty() ? nullptr : stars[0],
-                               {rx * std::cos(a), 0.2f + ry * std::sin(a), 0}, kSparkle, 0.32f);
-                loopFrames(sp, stars, 8);
+                    showLoop(root, sparkleName(k, i), stars,
+                             {rx * std::cos(a), 0.2f + ry * std::sin(a), 0}, kSparkle, 0.32f);
                 sp.gameObject().AddComponent<MoveObject>();
                 sp.gameObject().SetActive(false);
             }
         }
         // Stands upright again once its parent has turned 80 degrees to lie down.
-        SpriteRenderer& light =
-            showSprite(root, "NextScene", next.empty() ? nullptr : next[0], {0, 0, 0}, kNextScene, 1.1f);
+        SpriteRenderer& light = showLoop(root, "NextScene", next, {0, 0, 0}, kNextScene, 1.1f);
         light.transform().setLocalEulerAngles({-80, 0, 0});
-        loopFrames(light, next, nextFps);
         if (animator) {
             auto& anim = root.AddComponent<Animator>();
             anim.controller = animator;
@@ -294,16 +312,14 @@
 
     const float starY = -455, starGap = 118;
     auto slot = SceneKit::sprite("ui/star_small_empty", 1);
-    Frames starFrames = SceneKit::frames("effect/result_star", 1);
+    const Sheet starSheet = loadSheet("effect/result_star", 1);
     auto pop = starPop(3.2f);
     std::vector<Ref<GameObject>> stars;
     for (int i = 0; i < ContentManifest::kRarities; ++i) {
         const float x = (static_cast<float>(i) - 2) * starGap;
         showSprite(result, "StarSlot" + std::to_string(i), slot, {x, starY, 0}, kStarSlot, 9);
         SpriteRenderer& star =
-            showSprite(result, "Star" + std::to_string(i), starFrames.empty() ? nullptr : starFrames[0],
-                       {x, starY, 0}, kStar, 3.2f);
-        loopFrames(star, starFrames, SceneKit::sheetFps("effect/result_star"));
+            showLoop(result, "Star" + std::to_string(i), starSheet, {x, starY, 0}, kStar, 3.2f);
         star.gameObject().AddComponent<Animator>().controller = pop;
         stars.emplace_back(star.gameObject());
     }
